The subdivision and triangulation tests check counts, winding, materials, texture coordinates and marks, but nothing checks that the resulting faces still cover the surface they came from. A misplaced centre or a folded piece can keep every count right. I want each row of both tables, and the hand-written tests, to confirm that the surface area is unchanged. The start meshes are also all open, flat sheets with at most one flagged face at a time. Please cover a closed cube, subdivided once and twice and also triangulated, and two flagged neighbouring faces.

Both tables hand their rows straight to RunScenario through GetParam(), so a row is judged by what RunScenario compares plus the row's own spot checks. RunScenario checks the status, three element counts, the topological invariants and leftover marks. All of that is topology. Where the new vertices lie is tested only when a row looks for itself.

The row that takes a texture record away from one corner shows the gap well. Its spot check counts the quads with four texture coordinates and expects 3. That number does not depend on where the centre of the subdivided quad lies.

Suppose the centre of a unit quad landed at (2.5, 0.5) instead of (0.5, 0.5). The two quads on the left would each have an area of 0.75. The two on the right would be turned over, each with a size of 0.25. The connections are the same as before, so counts and invariants are satisfied and withUVs is still 3. The sizes add up to 2, though, while the quad we started from has an area of 1. With the correct centre, four pieces of 0.25 add up to 1.

Area is the right property to test, because neither operation is meant to alter the surface. Subdivision puts midpoints on existing sides and a centre inside each face, and triangulation only adds edges inside a face. On flat, convex faces the pieces must add up to the original area, and a refused operation trivially keeps it. One rule therefore fits every row of both tables, and no row needs an expected area of its own.

The sum has to be taken without signs. With signed areas, the contributions of inner edges cancel whenever the topology is sound, wherever the inner vertices lie, so a folded piece would go unnoticed. In the example above, the signed sum is 0.75 + 0.75 - 0.25 - 0.25, which is 1 again. Adding the size of each face instead lets the fold show up as 2.

CtbFace has ComputeArea and the mesh has GetTotalArea, but neither suits this purpose. GetTotalArea keeps its first result in cachedArea, and edits do not refresh it, so a comparison before and after would compare a number with itself. ComputeArea goes through the tesselator for faces that are not triangles and answers 0 when that fails, which would tie these tests to a second algorithm. A short sum of cross products over CollectVertices is independent of both. It also works for faces in any plane, which a cube needs.

I put the comparison in a small function that takes a row and returns it with its operate step wrapped. The wrapper measures the area, runs the original step, measures again and passes the status on. RunScenario itself is the wrong place, because it serves the other operator families too, and an extrusion, for example, changes the area by design. Writing the check into each row would repeat it, and a later row could forget it. Wrapping GetParam() in the two TEST_P bodies covers present and future rows alike.

The tolerance is 1e-12, the value the tables already use for normals. The coordinates are small integers, halves and simple means, and the totals stay below 10, so rounding error is far smaller than that.

The area says nothing about winding: a mesh with every face turned over has the same total. The flat rows can test that the normal has z equal to 1, but a cube has six directions. For the cube I measure the signed distance from its centre to the plane of each face, along the face's normal. It is 0.5 for every piece that looks outwards and -0.5 for one that looks inwards, and it also shows that the piece still lies in its original side.

The cube is worth adding because each of its edges has a face on both sides, so every midpoint is shared by two subdivided faces. It starts with 8 vertices, 12 edges and 6 faces. One subdivision gives 8 + 12 + 6 = 26 vertices, 24 + 24 = 48 edges and 24 faces. The area is 6 before and after, and no edge may be a boundary edge. BuildCube already exists in the shared test utilities, so the row needs no builder of its own.

Triangulating the cube adds one diagonal per side, which gives 8 vertices, 18 edges and 12 triangles. TriangulateFace appends to the lists it is given, so the row has to walk over a copy of the face list. The six diagonals join different pairs of corners, so none of them can collide with another. Any refusal turns into -1, as in the other rows of that table.

A partial subdivision with two flagged neighbours is a separate case, because the shared edge is met twice while a third face must only take in a midpoint. On a 3 by 1 grid there are 8 vertices and 10 edges. The two flagged quads have 7 edges between them, so I expect 8 + 7 + 2 = 17 vertices, 10 + 7 + 8 = 25 edges and 9 faces. Splitting the shared edge twice would add an eighteenth vertex. The third face must become a pentagon without the flag, and the eight new quads must carry it.

The hand-written tests do not pass through the tables, so they need the comparison directly. The 3 by 2 grid must keep an area of 6. That matters because two identical dumps could still share the same misplaced vertex. In the flagged test the 3 by 1 grid must keep an area of 3 after the first pass and again after the second, when the pentagon with a corner in the middle of a straight side is cut into five quads.

One more test subdivides the whole cube twice, since the existing two-pass test flags a single face each time. Each pass must add a vertex per edge and per face, halve every edge, add four edges per face and turn each face into four. The second pass therefore leads from 26, 48 and 24 to 98 vertices, 192 edges and 96 faces, still with an area of 6 and sound invariants. The comment that introduces the tables speaks of two further tests and does not mention area, so it has to change as well.

@@ -4,11 +4,56 @@
 namespace mesh_test {
 namespace {
 
+// The area of a flat face in any plane: half the length of the summed cross products of its
+// successive corners.
+double FaceArea(const CtbFace* f) {
+  CtbCollection<CtbVertex*> corners;
+  f->CollectVertices(corners);
+  double x = 0, y = 0, z = 0;
+  for (int k = 0; k < corners.Count(); ++k) {
+    const CtbVertex* a = corners.GetAt(k);
+    const CtbVertex* b = corners.GetAt((k + 1) % corners.Count());
+    x += a->y * b->z - a->z * b->y;
+    y += a->z * b->x - a->x * b->z;
+    z += a->x * b->y - a->y * b->x;
+  }
+  return std::hypot(x, y, z) / 2;
+}
+
+// The areas are added without a sign, so a piece folded over its neighbours makes the sum grow
+// instead of cancelling out. GetTotalArea would not do: it keeps its first result.
+double SurfaceArea(const CtbTopoMesh& mesh) {
+  double area = 0;
+  for (const CtbFace* f : mesh.Faces()) area += FaceArea(f);
+  return area;
+}
+
+// The row with one more check: its operation must leave the surface area as it was.
+EditorScenario KeepingArea(EditorScenario row) {
+  row.operate = [operate = row.operate](Scene& s, CtbTopoMeshEditor& e) {
+    const double before = SurfaceArea(s.mesh);
+    const int status = operate(s, e);
+    EXPECT_NEAR(SurfaceArea(s.mesh), before, 1e-12);
+    return status;
+  };
+  return row;
+}
+
+// The distance of a face's plane from the centre of the unit cube, along the face's normal: 0.5 for
+// a piece of one of the cube's sides that looks outwards, -0.5 for one that looks inwards.
+double DistanceFromCubeCentre(const CtbFace* f) {
+  CtbVect3<double> c;
+  f->GetCentroid(c);
+  const CtbVect3<double> n = Normal(f);
+  return (c.x - 0.5) * n.x + (c.y - 0.5) * n.y + (c.z - 0.5) * n.z;
+}
+
 // Subdivides and triangulates small meshes and checks counts, winding, materials, texture
-// coordinates and marks. The two tables describe single operations that RunScenario builds, runs
-// and compares. Two further tests go beyond one row: one repeats a whole-mesh subdivision by hand,
-// splitting the sides first and then the faces at their centres, and expects an identical dump;
-// the other subdivides twice and checks that marks from the first pass do not hinder the second.
+// coordinates, marks and surface area. The two tables describe single operations that RunScenario
+// builds, runs and compares; KeepingArea adds the area check to every row. Three further tests go
+// beyond one row: one repeats a whole-mesh subdivision by hand, splitting the sides first and then
+// the faces at their centres, and expects an identical dump; one subdivides twice and checks that
+// marks from the first pass do not hinder the second; the last subdivides a whole cube twice.
 std::vector<EditorScenario> SubdivisionRows() {
   return {
       {"FlaggedQuadOfGridBecomesFourQuads", [](Scene& s) { BuildGrid(s, 3, 3); },
@@ -94,6 +139,38 @@
          // is made without.
          EXPECT_EQ(withUVs, 3);
        }},
+      {"FlaggedNeighboursSplitSharedEdgeOnce", [](Scene& s) { BuildGrid(s, 3, 1); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         // The first two of three quads in a row. They have 4 + 4 - 1 = 7 edges between them, and
+         // each gains a centre with four edges running to it.
+         s.mesh.SetFaceFlagA(0, 1);
+         s.mesh.SetFaceFlagA(1, 1);
+         return e.SubdivideFaces(true);
+       },
+       kMeshEditDone, 8 + 7 + 2, 10 + 7 + 8, 3 - 2 + 8,
+       [](Scene& s) {
+         int flagged = 0;
+         for (CtbFace* f : s.mesh.Faces()) {
+           flagged += f->flagA == 1 ? 1 : 0;
+           // The third quad only takes in the midpoint of the side it shares with the second.
+           EXPECT_EQ(CornerCount(f), f == s.f[2] ? 5 : 4);
+           EXPECT_NEAR(Normal(f).z, 1, 1e-12);
+         }
+         EXPECT_EQ(flagged, 8);
+         EXPECT_EQ(s.f[2]->flagA, 0);
+       },
+       Shape::kManifold},
+      {"CubeStaysClosed", [](Scene& s) { BuildCube(s.mesh, s.v); },
+       [](Scene&, CtbTopoMeshEditor& e) { return e.SubdivideFaces(false); }, kMeshEditDone, 8 + 12 + 6,
+       2 * 12 + 4 * 6, 4 * 6,
+       [](Scene& s) {
+         for (CtbEdge* edge : s.mesh.Edges()) EXPECT_FALSE(edge->IsBoundary());
+         for (CtbFace* f : s.mesh.Faces()) {
+           EXPECT_EQ(CornerCount(f), 4);
+           EXPECT_NEAR(DistanceFromCubeCentre(f), 0.5, 1e-12);
+         }
+       },
+       Shape::kManifold},
   };
 }
 
@@ -165,15 +242,33 @@
          }
        },
        Shape::kManifold},
+      {"CubeBecomesTwelveTriangles", [](Scene& s) { BuildCube(s.mesh, s.v); },
+       [](Scene& s, CtbTopoMeshEditor& e) {
+         // A copy, because every call appends a triangle to the mesh's own list.
+         const CtbCollection<CtbFace*> faces(s.mesh.Faces());
+         for (CtbFace* f : faces) {
+           if (!e.TriangulateFace(f, s.mesh.Faces(), s.mesh.Edges())) return -1;
+         }
+         return 0;
+       },
+       kMeshEditDone, 8, 12 + 6, 2 * 6,
+       [](Scene& s) {
+         for (CtbEdge* edge : s.mesh.Edges()) EXPECT_FALSE(edge->IsBoundary());
+         for (CtbFace* f : s.mesh.Faces()) {
+           EXPECT_EQ(CornerCount(f), 3);
+           EXPECT_NEAR(DistanceFromCubeCentre(f), 0.5, 1e-12);
+         }
+       },
+       Shape::kManifold},
   };
 }
 
 class SubdivisionTable : public MeshTest, public testing::WithParamInterface<EditorScenario> {};
-TEST_P(SubdivisionTable, Row) { RunScenario(GetParam()); }
+TEST_P(SubdivisionTable, Row) { RunScenario(KeepingArea(GetParam())); }
 INSTANTIATE_TEST_SUITE_P(Editor, SubdivisionTable, testing::ValuesIn(SubdivisionRows()), RowName);
 
 class TriangulationTable : public MeshTest, public testing::WithParamInterface<EditorScenario> {};
-TEST_P(TriangulationTable, Row) { RunScenario(GetParam()); }
+TEST_P(TriangulationTable, Row) { RunScenario(KeepingArea(GetParam())); }
 INSTANTIATE_TEST_SUITE_P(Editor, TriangulationTable, testing::ValuesIn(TriangulationRows()), RowName);
 
 // Deferring the list removals of a whole-mesh subdivision leaves the lists as the face-by-face steps do.
@@ -208,6 +303,8 @@
   // The dump numbers elements by their place in the lists, so equality covers the order as well as
   // the content.
   EXPECT_EQ(Dump(whole.mesh), Dump(steps.mesh));
+  // Equal dumps could still share a misplaced vertex; the six unit quads must keep their area.
+  EXPECT_NEAR(SurfaceArea(whole.mesh), 3 * 2, 1e-12);
   EXPECT_EQ(CheckMeshInvariants(whole.mesh, Shape::kManifold), "");
 }
 
@@ -224,6 +321,7 @@
   CtbTopoMeshEditor editor(&s.mesh);
   s.mesh.SetFaceFlagA(0, 1);
   ASSERT_EQ(editor.SubdivideFaces(true), kMeshEditDone);
+  EXPECT_NEAR(SurfaceArea(s.mesh), 3, 1e-12);
   EXPECT_EQ(far->mark, s.mesh.visitStamp);
   for (const CtbEdge* e : s.mesh.Edges()) EXPECT_EQ(e->mark, s.mesh.visitStamp);
   for (const CtbVertex* v : s.mesh.Vertices()) EXPECT_EQ(v->mark, s.mesh.visitStamp);
@@ -240,7 +338,28 @@
   EXPECT_EQ(s.mesh.GetFaceCount(), faces - 1 + 5);
   // A midpoint on each of its five sides (the two halves of the shared side too) and the centre.
   EXPECT_EQ(s.mesh.GetVertexCount(), vertices + 5 + 1);
+  EXPECT_NEAR(SurfaceArea(s.mesh), 3, 1e-12);
   EXPECT_EQ(CheckMeshInvariants(s.mesh, Shape::kManifold), "");
+}
+
+// Subdividing a whole closed mesh again works on the faces the first pass made: every pass adds a
+// vertex per edge and per face, and the six sides keep their area.
+TEST_F(MeshTest, RepeatedSubdivisionKeepsCubeClosed) {
+  Scene s;
+  BuildCube(s.mesh, s.v);
+  CtbTopoMeshEditor editor(&s.mesh);
+  for (int pass = 0; pass < 2; ++pass) {
+    const int vertices = s.mesh.GetVertexCount();
+    const int edges = s.mesh.GetEdgeCount();
+    const int faces = s.mesh.GetFaceCount();
+    ASSERT_EQ(editor.SubdivideFaces(false), kMeshEditDone);
+    // All faces are quads before each pass, so each gets four edges to its centre.
+    EXPECT_EQ(s.mesh.GetVertexCount(), vertices + edges + faces);
+    EXPECT_EQ(s.mesh.GetEdgeCount(), 2 * edges + 4 * faces);
+    EXPECT_EQ(s.mesh.GetFaceCount(), 4 * faces);
+    EXPECT_NEAR(SurfaceArea(s.mesh), 6, 1e-12);
+    EXPECT_EQ(CheckMeshInvariants(s.mesh, Shape::kManifold), "");
+  }
 }
 
 }  // namespace
